The name field of the setlist dialog has two rules that it keeps to itself: a name holds at most 12 characters, and it cannot contain "<". When a key press or a paste breaks either rule, the input is dropped or cut short without any sign, so the field looks broken. Show next to the field how many of the 12 characters are in use, correct from the moment the dialog opens. When the field refuses typed or pasted input, tell the user what is allowed. What the field accepts must stay the same.

The name field gets its limits in two calls: `setMaxLength(NAME_MAX_LENGTH)`, where the constant is 12, and `setValidator` with a `FieldTextValidator`. The validator accepts any text without "<", because the device ends each text field with that character and has no escape for it. Both rules are sound, and I leave them alone. What is missing is feedback.

The only text the field offers about itself is the placeholder "Enter setlist name". It mentions neither rule, and it disappears as soon as the field holds text. A `QLineEdit` that refuses a character simply does not change, so a user who types a thirteenth character cannot tell a limit from a stuck keyboard. A long paste is worse: the beginning arrives, the rest is lost, and the result can pass for a complete name.

Two pieces of feedback cover this. A small counter beside the field shows the used and allowed length, so the limit is known before it is reached. A hint that appears on refusal explains why nothing happened. The counter alone would not explain a refused "<", since the field may be far from full at that moment. The hint alone would come only after the user has run into the limit.

For the hint I use the `inputRejected` signal of `QLineEdit`. It is emitted when the validator refuses a key, when input exceeds the maximum length, and also when a paste is only partly accepted. Comparing texts in a `textChanged` handler would not work, because a fully refused key changes no text and so emits no such signal. The signal has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked against that.

The signal does not carry a reason, and I do not want to guess one. A paste can be too long and contain "<" at once, so a message chosen from the current length could name the wrong rule. One sentence that states both rules is correct in every case: `Up to 12 characters, without "<"`. The number comes from `NAME_MAX_LENGTH`, so the hint, the counter and the field cannot disagree. The text contains an opening angle bracket but no closing one, so Qt's rich text detection does not take it for markup and shows it as written.

The place for the hint is limited by the layout. The constants describe a fixed dialog size with a width of 380 pixels, and a permanent extra row under the field would have to share a height that does not grow. `QToolTip::showText` needs no layout space. I place it at the lower left corner of the field, computed with `mapToGlobal` when the signal arrives, so it also follows a dialog that has been moved. The counter goes into a horizontal row with the field instead of the button row, which already has to hold up to four buttons.

The field has to give up some width for the counter. I give the label a minimum width of 40 pixels and align its text to the right, so the field should not change size when the count goes from "9/12" to "10/12". The field gets the stretch factor of the row and takes the remaining width. The label is a plain `QLabel`, which takes no keyboard focus, so the tab order between the inputs is not affected.

The opening value needs care. The dialog is filled from the setlist it is given, probably after `init` has created the widgets, and setting a name then emits `textChanged` and updates the counter. If the given name is empty, however, the text does not change and no signal comes. The label therefore takes its first text directly from the field when it is built, which gives "0/12" for a new setlist. I connect to `textChanged` and not to `textEdited`, because the latter ignores text that is set by the program.

With the name "Intro", the present dialog shows only the word; with the counter it also shows "5/12". If the user then types "<", the field keeps "Intro" in both cases, but now the hint appears and the counter stays at "5/12". If the user pastes "Summer Festival", which has 15 characters, into an empty field, the result is "Summer Festi" as today. The counter then reads "12/12" and the hint explains the cut.

A test should construct the dialog with an empty name and expect "0/12", then with "Intro" and expect "5/12". It should change `nameEdit` by program and see the label follow. Sending a "<" key should leave the text unchanged and emit `inputRejected`; checking the visible tooltip is possible through `QToolTip::text()`, but may depend on the platform plugin. Callers still read `typeCombo` and `nameEdit`, and the result codes have no connection to any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for a setlist's type and name, filled from the setlist it is given. Each
  * of the four buttons ends the dialog with its own result code. The caller then reads typeCombo
- * and nameEdit.
+ * and nameEdit. A counter beside the name field shows how much of the allowed length is used, and
+ * a hint below the field states its rules when it refuses an input.
  */
 #include "setlistdialog.h"
 
@@ -10,8 +11,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,12 +23,43 @@
 // size, in pixels.
 constexpr int NAME_MAX_LENGTH = 12;
 constexpr int NAME_MIN_HEIGHT = 30;
+constexpr int COUNTER_MIN_WIDTH = 40;
 constexpr int BUTTON_MIN_WIDTH = 70;
 constexpr int BUTTON_MIN_HEIGHT = 30;
 constexpr int DIALOG_WIDTH = 380;
 constexpr int DIALOG_HEIGHT = 130;
 // Bank setlists are not made by hand: only the first five types are offered.
 constexpr int OFFERED_TYPE_COUNT = 5;
+
+// The used and the allowed length of the name, as in "5/12".
+QString nameLengthText(const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(name.length()).arg(NAME_MAX_LENGTH);
+}
+
+// A label that follows the length of the field's text.
+QLabel *nameLengthLabel(QLineEdit *nameEdit, QWidget *parent)
+{
+    // The first text is set here: filling the field with an empty name emits no textChanged.
+    auto *label = new QLabel(nameLengthText(nameEdit->text()), parent);
+    label->setMinimumWidth(COUNTER_MIN_WIDTH);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, label,
+                     [label](const QString &name) { label->setText(nameLengthText(name)); });
+    return label;
+}
+
+// Shows the rules of the name below the field whenever it refuses typed or pasted text. The
+// signal gives no reason, so the hint always states both rules.
+void explainRefusedInput(QLineEdit *nameEdit)
+{
+    const QString rules =
+        QStringLiteral("Up to %1 characters, without \"<\"").arg(NAME_MAX_LENGTH);
+    QObject::connect(nameEdit, &QLineEdit::inputRejected, nameEdit, [nameEdit, rules] {
+        const QPoint below = nameEdit->mapToGlobal(QPoint(0, nameEdit->height()));
+        QToolTip::showText(below, rules, nameEdit);
+    });
+}
 
 QPushButton *dialogButton(const QString &text, QWidget *parent)
 {
@@ -56,6 +91,8 @@
     nameEdit->setPlaceholderText(QStringLiteral("Enter setlist name"));
     nameEdit->setValidator(new FieldTextValidator(nameEdit));
     nameEdit->setFocus();
+    explainRefusedInput(nameEdit);
+    QLabel *nameLength = nameLengthLabel(nameEdit, this);
 
     typeCombo = new QComboBox(this);
     // The combo index is used as the setlist type, so the names are taken in order from index 0.
@@ -73,7 +110,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(typeCombo);
-    layout->addWidget(nameEdit);
+    // The counter shares the row of the field: the fixed dialog height has no room for another row.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit, 1);
+    nameRow->addWidget(nameLength);
+    layout->addLayout(nameRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(duplicateButton);
